The StrandFan test measures strands only against collision segments with fixed coordinates, so a pair that touches comes up only by chance. Cover touching pairs too, a strand's own segment and one leaving a strand point, and check that the distance is exactly zero where both segments start at the same point.

The colliders table is a const array of four segments with literal coordinates, while the strand comes from strand_points and the random generator. Only the direction of the first collision segment ties the two together, so a strand segment that meets a collision segment exactly is a matter of luck. Contact is the case that a collision search cares about most. It is also where segment_closest_points works with a zero offset between the start points, and where bits() would expose a zero of the wrong sign in the lanes.

The touching segments have to be built from the strand, because no literal in the table can match a random point. I therefore make the array mutable with six entries and fill the last two once points exists. Both are then ordinary slots: assign already takes colliders.size(), and the measuring and comparing loops run to the same bound, so the comparison with the scalar routine covers them. A separate test would have to repeat the loop over the targets and the strand lengths.

Slot 4 holds points[0] to points[1], so segment 0 is measured against itself. The offset between the starts is zero, both parameters come out as 0, and d is (0, 0, 0) with length 0. Slot 5 runs from points[1] to points[1] + along. Segment 1 starts at that same point, so its length is 0 as well, while segment 0 reaches the point with its far end. Today a collider such as the point (0.3, 0.3, 0.3) gives some distance that depends on the random strand, and no fixed value can be expected of it.

I assert the two zeros directly, because they follow from the geometry and do not rely on the scalar routine as the reference. I leave segment 0 of slot 5 to the bitwise comparison, since p0 + s * u may round slightly away from the shared point. The shortest strand has two points, so points[1] always exists but segment 1 does not, and that check needs count > 2. The first three points also have to be finite. strand_points probably guarantees this, as it puts its odd coordinate in the middle of longer strands.

@@ -52,7 +52,8 @@
 TEST(StrandFan, EverySlotMatchesTheScalarRoutineOnEveryTarget) {
   std::mt19937 rng(17u);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  const std::array<std::array<Vec3f, 2>, 4> colliders = {{
+  // Four fixed collision segments; the last two entries are set from each strand, to touch it.
+  std::array<std::array<Vec3f, 2>, 6> colliders = {{
       {Vec3f{0.1f, 0.2f, 0.3f}, Vec3f{0.5f, -0.4f, 0.2f}},
       {Vec3f{0.3f, 0.3f, 0.3f}, Vec3f{0.3f, 0.3f, 0.3f}},  // a point
       {Vec3f{-0.2f, 0.0f, 0.1f}, Vec3f{0.7f, 0.0f, 0.1f}},
@@ -66,10 +67,18 @@
     for (const std::size_t count : {2u, 3u, 5u, 8u, 9u, 16u, 17u, 24u, 33u, 70u, 4u}) {
       const Vec3f along = colliders[0][1] - colliders[0][0];
       const std::vector<Vec3f> points = strand_points(rng, count, along);
+      // The strand's own first segment, and a segment that leaves the strand's second point.
+      colliders[4] = {points[0], points[1]};
+      colliders[5] = {points[1], points[1] + along};
       fan.assign(points.data(), points.size(), colliders.size());
       ASSERT_EQ(fan.segments(), count - 1);
       for (std::size_t slot = 0; slot < colliders.size(); ++slot) {
         fan.measure(slot, colliders[slot][0], colliders[slot][1]);
+      }
+      // Two segments that start at the same point are exactly zero apart.
+      ASSERT_EQ(fan.length(4, 0), 0.0f) << name << " strand of " << count;
+      if (count > 2) {
+        ASSERT_EQ(fan.length(5, 1), 0.0f) << name << " strand of " << count;
       }
       for (std::size_t slot = 0; slot < colliders.size(); ++slot) {
         for (std::size_t k = 0; k + 1 < count; ++k) {
